In the test where a second writer resizes the Weights value, the three writers get byte sizes that are counted by hand, apart from the float arrays those writers copy from. The sizes should visibly follow from the data, so that a changed array cannot silently disagree with its writer.

The test creates three writers on the FP32 variable Weights and gives them the sizes 8, 32 and 4 as plain numbers. The first two stand for the whole of two and the whole of eight, and the third stands for one float. Nothing in the code ties these numbers to the arrays. The two larger arrays are even declared after the writers whose sizes they determine, so a reader has to multiply by four to see that the numbers match.

The link matters because WriterUpdate takes an untyped pointer with no length and relies on it pointing to as many bytes as the writer was created with. If someone cut eight down to four floats and left 32 in the call, the write at time 10 would read 16 bytes past the end of the array. If someone added a third float to two, the size would stay 8 and the new element would be ignored without any complaint.

I declare each array before its writer, let the initialiser set its length, and pass sizeof(two) and sizeof(eight). The shrinking writer gets sizeof(two[0]), since it takes one float from the same array. Named constants for 8, 32 and 4 would explain the numbers but could still drift from the arrays. Passing 0 for the last writer is tempting because the comment says 0 takes the size of FP32, but I would have to check that it also shrinks a variable that already has a size, and an explicit size states the intent better. Since eight is only read from, it can be const like two.

With four-byte floats the calls still receive 8, 32 and 4, so the test exercises the same resizes. With a third float in two, the present call still passes 8, while the new one passes 12. I keep the literal 8u in the check on whole->mSize: it is an independent statement of the expected size, so such a change to the array would fail there and not pass unnoticed. The comment on the size argument needs rewording, because the call no longer contains the number 8.

@@ -289,25 +289,25 @@
 // A later writer that changes the value's size remakes the buffers; a reader never reads outside the
 // variable, however its part was named.
 TEST_F(ScubiTest, ASecondWriterMayResizeAndReadersStayInside) {
-    // The size argument is in bytes: 8 makes the value two floats, where 0 would take the size of
-    // FP32 itself.
-    cScubiWriter* small = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), 8, 1, 0);
-    const float two[2] = {1.0f, 2.0f};
+    const float two[] = {1.0f, 2.0f};
+    // The size argument is in bytes and a write copies that many from its source, so it is taken
+    // from the array: 8 bytes for two floats, where 0 would take the size of FP32 itself.
+    cScubiWriter* small = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), sizeof(two), 1, 0);
     SCUBI::WriterUpdate(small, two, T(0));
     cScubiReader* whole = SCUBI::ReaderCreate(nullptr, "Skin", "Weights", "FP32", T(0), 0);
     EXPECT_EQ(whole->mSize, 8u);
 
     // The first writer is still alive, so this changes the size of a variable in use from 8 to 32
     // bytes. The reader made above keeps its 8-byte part and goes on reading the first two floats.
-    cScubiWriter* large = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), 32, 1, 0);
-    float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cScubiWriter* large = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), sizeof(eight), 1, 0);
     SCUBI::WriterUpdate(large, eight, T(10));  // overruns the old buffers unless they are remade
     float out[8] = {};
     EXPECT_NE(SCUBI::ReaderUpdate(whole, out, T(10)), 0u);
     EXPECT_FLOAT_EQ(out[1], 2.0f);
 
     SCUBI::WriterDestroy(large, T(0));
-    cScubiWriter* shrink = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), 4, 1, 0);
+    cScubiWriter* shrink = SCUBI::WriterCreate(nullptr, "Skin", "Weights", "FP32", T(0), sizeof(two[0]), 1, 0);
     // The value is now 4 bytes long. The reader's 8 bytes would run past its end, so the read is
     // refused instead of being cut short.
     SCUBI::WriterUpdate(shrink, two, T(20));
